The code that builds the mixed shapes for the all-pairs benchmark is hard to read. The choice of shape kind is buried under the field-by-field setup of the arc and the polygon, and half the shape's size is worked out again at each use. The benchmark function also fills the drawing itself, in the middle of its settings and timing code. Please separate these concerns, so that the mix of shapes and the measured work can each be read at a glance. The drawings must stay exactly the same, so that timings and crossing counts remain comparable.

MakeShape has two jobs at present. It decides from the index i which kind of shape comes next, and it also contains the full construction of an arc and of a polygon. The line and the circle are one return statement each, while the other two cases open a block, fill an object and compute its derived values. The rule that i % 4 selects the kind is simple, but the reader has to scroll through all the setup to see it.

The second awkwardness is the expression size / 2. It appears seven times: once for the circle, four times in the arc and twice in the polygon. In all of them it means the same thing, the radius of the shape around c. Only the line uses size as a full extent. Nothing in the code says this, so anyone who changes how large the round shapes are has to find seven places, one of them written as -size / 2. If one place in the arc were missed, its end points would no longer match its axisRadius, and the benchmark would measure an inconsistent shape without any complaint.

BM_AllPairs has a milder form of the same problem. Between setting gadLevel and declaring the crossings list, it declares a vector, reserves it and fills it in a loop. That is preparation of input, not something the benchmark measures, and it is easier to skip when it is a single statement.

I give the arc and the polygon a builder function each, MakeArc and MakePolygon. Both take the centre and the radius, and then the one property that differs between instances: the closing for the arc and the number of corners for the polygon. MakeShape keeps everything that depends on the index, so i % 3 and 3 + i % 5 stay in the switch as arguments. This split means that the builders know nothing of the pattern, and that the pattern can be read in one short switch. A named radius next to size replaces the repeated division.

I considered moving only the radius into a variable and leaving the blocks where they are. That cures the repetition but not the length of the switch. I also considered a builder for the line and the circle, but their constructors already take everything they need, so a wrapper would add a name and no clarity. A table of builder functions indexed by i % 4 would be heavier than a switch with four cases, and the differing parameters would have to be hidden inside it.

For the vector I add MakeDrawing, which takes n and side and returns the shapes. BM_AllPairs then holds them in a const vector, which fits because the shapes are input from that point on. AddIntersections is a const member that takes a pointer to a const GADBase, so the pair loop compiles against the const vector as it stands. I deliberately leave the timed loop alone: moving the measured code would bring no gain in readability that is worth a doubt about the timings.

The main constraint is that the numbers must not move. Halving a double of this size is exact, and negation is exact too, so -size / 2 and -radius are the same value. In the polygon, size / 2 * std::cos(a) is evaluated from left to right, which already multiplies the half by the cosine. Therefore radius * std::cos(a) is the same operation on the same operands. I keep the constant 6.283185307 as it is, because a more precise value of two pi would shift the vertices slightly.

Take i = 6 as an example. Its remainder by 4 is 2, so it is an arc, and size is 406. Today both radii become 203, the start point is c + (203, 0), the mid point c + (0, 203) and the stop point c + (-203, -1), with closing 0 because 6 % 3 is 0. With the new code radius is 203, MakeArc receives c, 203 and 0, and it stores the same values before it calls ComputeAngles.

For i = 7 the default case applies. The size is 407, half of it is 203.5, and the number of corners is 3 + 7 % 5, which is 5. The present loop places its first vertex at c + (203.5, 0) and four more around the centre, and MakePolygon does the same from the arguments c, 203.5 and 5. The order of the vertices and the final call of ComputeMeasures are also preserved.

Order matters in one more place. The strings, the option defaults and gadLevel are set before any shape is built, and the call of MakeDrawing stands where the filling loop stood, so this sequence is unchanged. The builders return a unique_ptr to the concrete class, which converts to the unique_ptr<GADBase> that MakeShape returns. No new header is needed, since memory, vector and cmath are already used for the same purposes.

A benchmark has no assertions, so the natural check is its own crossings counter: for each name and each N it should report the same count before and after, because the same shapes meet in the same pairs. An accidental change of a radius, a closing or a corner count would probably show there first. The timings should also agree within the usual noise, since the code inside the measuring loop is the same.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// An arc of just over half a circle, from the +x side of its centre through the +y side.
+std::unique_ptr<GADArc> MakeArc(const KZPoint &centre, double radius, int closing)
+{
+    auto arc = std::make_unique<GADArc>();
+    arc->centre = centre;
+    arc->axisRadius = arc->crossRadius = radius;
+    arc->startPoint = centre + KZVector(radius, 0);
+    arc->midPoint = centre + KZVector(0, radius);
+    arc->stopPoint = centre + KZVector(-radius, -1);
+    arc->closing = closing;
+    arc->ComputeAngles();
+    return arc;
+}
+
+// A regular polygon with its first vertex on the +x side of the centre.
+std::unique_ptr<GADPolygon> MakePolygon(const KZPoint &centre, double radius, int corners)
+{
+    auto polygon = std::make_unique<GADPolygon>();
+    for (int k = 0; k < corners; ++k) {
+        const double a = 6.283185307 * k / corners;
+        polygon->AddVertex(centre + KZVector(radius * std::cos(a), radius * std::sin(a)));
+    }
+    polygon->ComputeMeasures();
+    return polygon;
+}
+
 // A fixed pattern, so every run sees the same drawing.
 KZPoint Scatter(int i, double side)
 {
@@ -30,33 +56,27 @@
 {
     const KZPoint c = Scatter(i, side);
     const double size = 400 + i % 700;
+    const double radius = size / 2;
     switch (i % 4) {
     case 0:
         return std::make_unique<GADLine>(c, c + KZVector(size, 300 - i % 600));
     case 1:
-        return std::make_unique<GADCircle>(c, size / 2);
-    case 2: {
-        auto arc = std::make_unique<GADArc>();
-        arc->centre = c;
-        arc->axisRadius = arc->crossRadius = size / 2;
-        arc->startPoint = c + KZVector(size / 2, 0);
-        arc->midPoint = c + KZVector(0, size / 2);
-        arc->stopPoint = c + KZVector(-size / 2, -1);
-        arc->closing = i % 3;
-        arc->ComputeAngles();
-        return arc;
+        return std::make_unique<GADCircle>(c, radius);
+    case 2:
+        return MakeArc(c, radius, i % 3);
+    default:
+        return MakePolygon(c, radius, 3 + i % 5);
     }
-    default: {
-        auto polygon = std::make_unique<GADPolygon>();
-        const int corners = 3 + i % 5;
-        for (int k = 0; k < corners; ++k) {
-            const double a = 6.283185307 * k / corners;
-            polygon->AddVertex(c + KZVector(size / 2 * std::cos(a), size / 2 * std::sin(a)));
-        }
-        polygon->ComputeMeasures();
-        return polygon;
-    }
-    }
+}
+
+// The first n shapes of the pattern, scattered over a square of that side.
+std::vector<std::unique_ptr<GADBase>> MakeDrawing(int n, double side)
+{
+    std::vector<std::unique_ptr<GADBase>> shapes;
+    shapes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        shapes.push_back(MakeShape(i, side));
+    return shapes;
 }
 
 void BM_AllPairs(benchmark::State &state, double side)
@@ -65,10 +85,7 @@
     AttractOptions().SetDefaultAttractOptions();
     ModelSettings().gadLevel = 3;
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<GADBase>> shapes;
-    shapes.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        shapes.push_back(MakeShape(i, side));
+    const std::vector<std::unique_ptr<GADBase>> shapes = MakeDrawing(n, side);
     GADAttractedPointArray crossings;
     for (auto _ : state) {
         crossings.RemoveAll();
